The benchmarks run against the kernel library and the program folder fixed when they are built, so comparing two builds means rebuilding the benchmarks for each one. Let whoever starts a benchmark choose another build through two independent environment variables. ZOBENCH_KERNEL names the kernel library, and ZOBENCH_PROGRAM_DIR names the program folder whose files and libraries are used. Relative paths count from the folder the benchmark is started in. A chosen path is reported on stderr, and one that does not exist stops the run with a clear error. Unset or empty variables leave today's choice.

Both locations are compile-time constants today. The ProgramFolder constructor builds its path from ZO_PROGRAM_DIR, copies Struct, Device and Library from there and links System to the same place. The KernelHost constructor passes ZO_BENCH_KERNEL straight to platform::loadLibrary. A benchmark is most useful when the same measuring code runs against two kernels, but here a second kernel means either rebuilding the benchmarks or overwriting the built library. Several benchmark sources share this host, so a choice made here serves them together.

I read two variables, because the two constants are separate. Someone may want to swap only the kernel and keep the shipped files, or swap the whole program folder as well. Setting only ZOBENCH_KERNEL leaves System linked to the built-in folder, so any companion library found there is the built-in one. Deriving one path from the other would assume a layout that the two constants do not promise. A command-line option would have to be handled in the benchmark programs themselves, whereas the environment can be read inside this file, as ZOBENCH_LOG already is.

The main trap is relative paths. KernelHost calls fs::current_path(folder.path()) before it loads the library, so a relative kernel path used as given would be looked up inside the temporary folder. Suppose a benchmark starts in /work with ZOBENCH_KERNEL=old/kernel.so. The present lines ignore the variable and load ZO_BENCH_KERNEL. The new lines turn the value into /work/old/kernel.so, print that path on stderr and load exactly that file. For this to hold, kernelLibrary has to be called before the current folder changes, so I place that call first and say why in a comment.

The program folder has the same problem in another form. A symbolic link with a relative target is resolved from the folder that holds the link. With ZOBENCH_PROGRAM_DIR=other/program, passing the raw value on would create a System link that points to other/program/System beneath the temporary folder, where nothing exists. The copies of Struct, Device and Library would still work if the current folder had not changed, so the mistake would only surface later, when a library is needed. Making the path absolute once, in pathSetting, cures both cases.

Each path is kept in a function-local static. A second KernelHost in the same process starts with the current folder already moved, so resolving the variable again would give a different and wrong answer. Namespace-scope constants would also resolve only once, but a host created during static initialisation in another source file could then see an empty path. The functions avoid that ordering question, and they let a bad value surface as an ordinary exception from a constructor. It is not thrown before main unless a host is itself created that early.

An empty value counts as unset, because an exported but blank variable is an easy accident in a shell script and names no useful path. A value that names nothing throws a runtime_error containing the variable and the resolved path. In ProgramFolder I ask for the path before mkdtemp, since a constructor that throws never reaches its destructor and would leave the new folder behind. The existence check applies only to paths taken from the environment, so the built-in paths go through without it.

A file that exists but cannot be loaded, or lacks one of the three entry points looked up in it, still ends in the current "cannot be bound" error. That message has to name the library that was actually tried, so it uses libraryPath instead of the macro. With neither variable set, libraryPath holds the text of ZO_BENCH_KERNEL, the message reads as it does now, and nothing extra goes to stderr. The stderr line matters for the other case, because figures measured from another build are easily mistaken for those of the current one.

A test should start a benchmark with a relative ZOBENCH_KERNEL and check that the reported path is absolute and that a second host in the same process still binds. It should also check that a relative ZOBENCH_PROGRAM_DIR yields a System link that resolves, that a missing path raises the error without leaving a temporary folder, and that blank variables select the built-in paths. The chosen kernel must export BenchIndexConnections and BenchSaveProjectThroughDocument, so a kernel built without those bench entry points is probably refused.

@@ -5,6 +5,10 @@
  * destructor closes the project and calls KernelDone before unloading the library. Every log line
  * goes to one shared counter, which logLines reads. The sheet and block helpers read the kernel's
  * records directly and answer 0 or null for a missing sheet or list.
+ *
+ * Another build can be measured without rebuilding the benchmarks: ZOBENCH_KERNEL names the kernel
+ * library to load and ZOBENCH_PROGRAM_DIR the program folder to take the files and System/ from.
+ * Either may be set alone; unset or empty, the path given at build time is used.
  */
 #include "BenchHost.h"
 
@@ -42,6 +46,29 @@
 int32_t replaceProperties(const char*, int32_t, const TStructInstance*, TPropertiesChangedProc) { return 0; }
 void repaintInspector() {}
 
+// The path an environment variable names, or the built-in one when it is unset or empty. A path
+// from the environment is made absolute, must exist, and is shown on stderr, so that the figures
+// of another build are not taken for those of this one.
+fs::path pathSetting(const char* variable, const char* builtIn) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return builtIn;
+    const fs::path path = fs::absolute(value);
+    if (!fs::exists(path)) throw std::runtime_error(std::string(variable) + " names a missing path: " + path.string());
+    std::cerr << variable << ": " << path.string() << "\n";
+    return path;
+}
+
+// Both paths are resolved once, at the first call: a KernelHost changes the current folder, and a
+// relative path would mean something else afterwards.
+const fs::path& programDir() {
+    static const fs::path dir = pathSetting("ZOBENCH_PROGRAM_DIR", ZO_PROGRAM_DIR);
+    return dir;
+}
+const fs::path& kernelLibrary() {
+    static const fs::path library = pathSetting("ZOBENCH_KERNEL", ZO_BENCH_KERNEL);
+    return library;
+}
+
 // The conversion library's record, as the program hands it to the kernel.
 TConvertOptions* convertOptions(const fs::path& program) {
     void* lib = platform::loadLibrary((program / "System" / "ZoConvert.so").string());
@@ -57,15 +84,17 @@
 }  // namespace
 
 ProgramFolder::ProgramFolder() {
+    // Asked for first, so that a wrong ZOBENCH_PROGRAM_DIR leaves no temporary folder behind.
+    const fs::path& built = programDir();
     std::string pattern = (fs::temp_directory_path() / "zobench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the folder; a null result means it failed.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
     path_ = pattern;
-    const fs::path built(ZO_PROGRAM_DIR);
     for (const char* d : {"Runtime", "Configuration", "Upload", "Project"}) fs::create_directory(path_ / d);
     for (const char* d : {"Struct", "Device", "Library"})
         fs::copy(built / d, path_ / d, fs::copy_options::recursive);
-    // Linked rather than copied, so the built libraries are used as they stand.
+    // Linked rather than copied, so the built libraries are used as they stand. A relative target
+    // would be looked up from path_, which is why pathSetting makes its path absolute.
     fs::create_directory_symlink(built / "System", path_ / "System");
     // An empty file named Configurator is created, and a failure to open it is ignored.
     std::FILE* marker = std::fopen((path_ / "Configurator").c_str(), "w");
@@ -83,15 +112,17 @@
 }
 
 KernelHost::KernelHost(const ProgramFolder& folder) {
+    // Resolved before the current folder changes, since ZOBENCH_KERNEL may be a relative path.
+    const std::string libraryPath = kernelLibrary().string();
     // The kernel takes the current folder at load as the program folder.
     fs::current_path(folder.path());
-    library_ = platform::loadLibrary(ZO_BENCH_KERNEL);
+    library_ = platform::loadLibrary(libraryPath);
     auto getInfo = reinterpret_cast<TGetInfoProc>(library_ ? platform::findSymbol(library_, "GetInfo") : nullptr);
     indexConnections_ =
         reinterpret_cast<int32_t (*)()>(library_ ? platform::findSymbol(library_, "BenchIndexConnections") : nullptr);
     saveThroughDocument_ = reinterpret_cast<int32_t (*)(const char*)>(
         library_ ? platform::findSymbol(library_, "BenchSaveProjectThroughDocument") : nullptr);
-    if (!getInfo || !indexConnections_ || !saveThroughDocument_) throw std::runtime_error(std::string(ZO_BENCH_KERNEL) + " cannot be bound");
+    if (!getInfo || !indexConnections_ || !saveThroughDocument_) throw std::runtime_error(libraryPath + " cannot be bound");
     void* record = nullptr;
     int32_t size = 0;
     getInfo(&record, &size);
